Pressing a MacOS title button should visibly darken the whole button, but today the upper half hardly changes. The gel underneath gets darker, yet the white highlight on top of it is as strong as on a resting button and washes the difference out, so the press mostly shows in the lower half. Please make the highlight clearly weaker while a title button is pressed, for all title button roles, so that the press is easy to see. The resting and hover pictures must stay exactly as they are, and so must the pressed glyph's strength.

TitleButton paints a title button in layers: a drop shadow, a rim, a gradient disc, a white highlight and the glyph. The mouse state enters at two points. It changes `gel`, which hover mixes 22% toward white and pressed mixes 30% toward black, and it picks the glyph alpha. The rim and the disc are mixed from `gel`, so they follow the state. The highlight does not: it is always white fading from alpha 0.85 to 0.1. The comment saying that every layer below is derived from the gel is therefore wrong for the highlight.

That matters because the highlight lies over the disc in the upper half. Near its top it contributes most of the final colour, so whatever the press does to the disc there is largely covered. The button is darkened and then painted nearly white again in the same place.

A concrete pixel shows the size of the loss. I take a red gel of 0xE2463F and the pixel at (8, 3), whose centre is (8.5, 3.5). There the highlight alpha is about 0.68. At rest the disc under it is about red 188 and green 67, and the highlight raises that to about 233 and 194. When pressed, the disc is about 135 and 51, but the finished pixel is still about 216 and 189. Green drops by only 5 levels, although the gel itself is 30% darker.

The fix is to let the highlight depend on the state too. For a pressed button I halve both ends of the fade, so it runs from 0.425 to 0.05. At the same pixel the alpha becomes about 0.34, and the result is about red 176 and green 120. Against the resting 233 and 194 that is an obvious change, while the remaining highlight still makes the surface look like gel. The factor of one half is a choice of appearance, not something the geometry dictates.

I considered darkening the pressed gel further instead. That would also change the rim and the lower half, which already respond well, and the strong white would still hide much of it at the top. Dropping the highlight completely would make the button look flat, as if it were made of a different material. Switching to the shared DrawTitleButton would replace the look of every state, which is far more than this problem needs.

With a third value depending on the state, I prefer not to scatter another conditional through the painting code. A small GelLook holds the gel colour, a highlight factor and the glyph alpha, and TitleGel fills it in with one switch over ButtonState. TitleButton then only paints. The existing mixes of 0.22 and 0.3 move there unchanged, as do the glyph alphas of 0.6 at rest and 0.9 for hover and pressed. The two comments about the gel and the highlight have to be corrected along with this.

The resting and hover pictures must not shift by a single level. Their highlight factor is 1, and multiplying 0.85 and 0.1 by 1 gives exactly the same floats, so those frames are unchanged. The shapes do not change either, so in a pressed frame only pixels that the highlight touches can differ. The factor does not depend on the role, so all six roles in the title button strip get the same treatment. If a stored copy of the pressed pictures is compared somewhere, it would need to be regenerated; that still has to be checked.

A test should pin down both sides. For each role, the normal and hover frames should match their present pixels exactly. The pressed frame should be clearly darker than the normal one at a point inside the highlight but above the glyph, such as (8, 3), with a margin well beyond the 5 levels of green that the red gel loses today. It is also worth checking that the corners of the pressed frame, where nothing is painted, still show the title bar rows.

@@ -135,16 +135,42 @@
   return {};
 }
 
+// What the mouse state changes on a title button. The defaults are those of a resting button.
+struct GelLook {
+  Rgba gel;
+  float highlight = 1;  // scales the white of the highlight
+  float glyphAlpha = 0.6f;
+};
+
+// Hover lifts the gel 22% toward white and pressed darkens it 30%. The glyph is fainter on a
+// resting button and stronger on hover and press.
+GelLook TitleGel(TitleRole role, ButtonState state) {
+  GelLook g;
+  g.gel = RoleColor(role);
+  switch (state) {
+    case ButtonState::Normal:
+      break;
+    case ButtonState::Hover:
+      g.gel = Mix(g.gel, Hex(0xFFFFFF), 0.22f);
+      g.glyphAlpha = 0.9f;
+      break;
+    case ButtonState::Pressed:
+      g.gel = Mix(g.gel, Hex(0x000000), 0.3f);
+      // At full strength the highlight would hide the darker gel in the upper half.
+      g.highlight = 0.5f;
+      g.glyphAlpha = 0.9f;
+      break;
+  }
+  return g;
+}
+
 // This draws a round gel button in a 17-pixel square, centred at 8.5 with radius 6.5. It paints
 // shadow, dark rim, gradient disc, highlight and glyph in that order, each over the last.
 PixelBuffer TitleButton(TitleRole role, ButtonState state) {
   Art art(17, 17);
   const float c = 8.5f, r = 6.5f;
-  Rgba gel = RoleColor(role);
-  // Hover lifts the gel 22% toward white and pressed darkens it 30%. Every layer below is derived
-  // from the result.
-  if (state == ButtonState::Hover) gel = Mix(gel, Hex(0xFFFFFF), 0.22f);
-  if (state == ButtonState::Pressed) gel = Mix(gel, Hex(0x000000), 0.3f);
+  const GelLook look = TitleGel(role, state);
+  const Rgba gel = look.gel;  // the rim and the disc are mixed from it
   art.Fill(Circle(c, c + 0.6f, r + 0.6f), Hex(0x000000, 0.18f));  // drop shadow
   art.Fill(Circle(c, c, r), Mix(gel, Hex(0x000000), 0.45f));      // rim
   // The disc is 0.9 smaller than the rim. It runs from 20% darker at y 2 to 45% lighter at y 15.
@@ -152,12 +178,12 @@
            VGradient(c - r, c + r,
                      {{0, Mix(gel, Hex(0x000000), 0.2f)}, {1, Mix(gel, Hex(0xFFFFFF), 0.45f)}}));
   // The highlight circle sits 2.2 above the middle and is cut off below y 8.5. It fades from 85%
-  // to 10% white.
+  // to 10% white, and from half of that on a pressed button.
   art.Fill(Intersect(Circle(c, c - 2.2f, 3.8f), Above(c)),
-           VGradient(c - r, c, {{0, Hex(0xFFFFFF, 0.85f)}, {1, Hex(0xFFFFFF, 0.1f)}}));
-  // The glyph is fainter on a resting button and stronger on hover and press.
-  const float glyphAlpha = state == ButtonState::Normal ? 0.6f : 0.9f;
-  art.Fill(TitleGlyph(role, c, c, 6, 1.5f), Hex(0x3A1A10, glyphAlpha));
+           VGradient(c - r, c,
+                     {{0, Hex(0xFFFFFF, 0.85f * look.highlight)},
+                      {1, Hex(0xFFFFFF, 0.1f * look.highlight)}}));
+  art.Fill(TitleGlyph(role, c, c, 6, 1.5f), Hex(0x3A1A10, look.glyphAlpha));
   std::vector<Rgba> rows;
   // Button row y sits on title row y + 4, so Flatten gets title rows 4 to 20, the rows the button
   // covers in the bar.
